Many cases in the installation check tests change one key of the kRegister or kController definition and expect the finding at that same key. Each of them writes out the file, section and key twice, once for the corruption and once for the expectation. A reader has to compare the two to see that they agree, and changing a case means changing both. In the field length, menu item, file list and logo tests, these cases should state the location once, with the new value beside it. Descriptions, corrupted values and expected findings stay as they are.

The cases I am looking at all have the same shape. Each one hands expectNamed a description, a lambda that calls setKey on the staged copy, and then the file, section and key that the finding must name. In the cases on kRegister and kController that set a single key in the field length, menu item, file list and logo tests, the three arguments that locate the key in setKey are the same three that follow the lambda. The only new information in the lambda is the value.

The "unknown field" case shows the cost. It sets "ITEM_002_FIELD" in section "PGM_MENU_017" of kController to "999", and then names kController, "PGM_MENU_017" and "ITEM_002_FIELD" again as the expected location. That takes five lines, and what matters is one description, one location and one value. The menu item test repeats this pattern six times in a row, so the values that distinguish the cases are hard to pick out.

The repetition also hides a useful distinction. Some faults are introduced in one place and reported in another, and for those it matters that the corruption and the expectation are written separately. When the same-key cases use the identical form, a reader has to compare the strings to learn which kind of case is in front of them. A form that takes one location says directly that the fault is reported where it was made.

I therefore add a local function, expectKeyNamed, beside the two path constants. It takes the description, file, section, key and value, builds the lambda that sets the key, and passes the same file, section and key to expectNamed as the expected location. It contains no check of its own. The fresh copy, the run of the checker and the search for the finding stay in expectNamed, so a converted case is as strict as before.

The function belongs in this file's unnamed namespace. The Corruption struct and expectNamed are shared test support, and the struct has to keep its general form because a corruption can also remove a file or replace text. Making its location fields optional, or deriving them from the lambda, would complicate that interface for a convenience that a few lines here provide.

I also considered a table of rows with a loop over it. It would remove about as much text, but the comments that explain individual cases, such as the one saying that mask 3 is binary 11, would then sit between data rows. Separate calls keep each comment directly above the case it explains, and they read like the expectNamed calls that stay in the same tests. A macro would gain nothing over a function here.

All five parameters are const char*, so the compiler cannot catch two swapped arguments. I reduce that risk by keeping the order that setKey already uses, which is file, section, key, value, with the description in front as in Corruption. A swapped section and key would make the corruption touch the wrong place, and the expected location would be wrong in the same way. Such a case would most likely fail, because the checker would have no reason to report that location.

Lifetimes need a short look, because the lambda now captures its arguments where it previously used literals and constants directly. Capturing by value copies the pointers, and every caller passes string literals or the two constants, which live for the whole program. The std::function is also used only while expectNamed runs. A null value would still reach setKey as a request to delete the key, since the parameter keeps the type const char*, although none of the converted cases passes one.

Two inputs show that the behaviour is unchanged. For "last field too short", the present lambda sets "F02L" in "FILE0050" of kController to "0", and the expected finding is at kController, "FILE0050", "F02L". With expectKeyNamed the arguments are kController, "FILE0050", "F02L" and "0", so the same setKey call is made and the same three strings are expected. For "width no multiple of 8", the value "250,64,0,1,Shop logo" still goes to "FILE0031" in "G_LOGO" of kRegister, and the finding is still expected at that key.

I limit the conversion to the same-key cases on kRegister and kController in the field length, menu item, file list and logo tests. Those two constants mark the definitions that most corruptions change, so this is where the repetition is densest. The function accepts any file, so a case on another definition could use it later. Cases that set several keys, or that expect the finding somewhere other than the changed key, should keep calling expectNamed directly, because there the two locations carry separate information.

The existing comments remain correct. The department range comment still explains why the MEMORY key is named, the comment on 77 still explains why the whole FILES key is named, and the one on 250 still explains the logo width. The new function needs its own comment, which should state that the finding is expected at the changed key and point to expectNamed for the faults that are reported elsewhere.

No new test is needed, since the converted cases themselves exercise the function. What I have to verify is that each of the twelve keeps its description, location and value character for character, including the trailing comma in "160,41,0,1,". The descriptions matter because they probably identify the case when an expectation fails. After that, the whole test file should compile and pass against the unchanged checker, with the same number of corruptions applied as today.

@@ -23,6 +23,15 @@
 const char* const kRegister = "register/KR301/KR301.INI";
 const char* const kController = "vek/VK500/VK500.INI";
 
+// Sets one key to a faulty value and expects the finding at that same key. Faults that are made in
+// one place and named in another go to expectNamed directly.
+void expectKeyNamed(const char* what, const char* file, const char* section, const char* key,
+                    const char* value) {
+    expectNamed({what,
+                 [=](const StagedCopy& c) { c.setKey(file, section, key, value); },
+                 file, section, key});
+}
+
 }  // namespace
 
 // expectNamed only looks for a matching finding, so this clean baseline keeps those cases from
@@ -34,9 +43,7 @@
 }
 
 TEST(InstallationCheck, NamesTheFieldLengthThatDoesNotFitTheDefaultFile) {
-    expectNamed({"PLU status one byte longer",
-                 [](const StagedCopy& c) { c.setKey(kRegister, "FILE0004", "F03L", "7"); },
-                 kRegister, "FILE0004", "F03L"});
+    expectKeyNamed("PLU status one byte longer", kRegister, "FILE0004", "F03L", "7");
     // Raising the field count and defining a complete third field leaves the definition consistent
     // in itself. The mismatch with the default file's records is then named at ALL_FIELD_NUM, not
     // at the new field's keys.
@@ -47,9 +54,7 @@
                      c.setKey("register/KR420/KR420.INI", "FILE0006", "F03L", "1");
                  },
                  "register/KR420/KR420.INI", "FILE0006", "ALL_FIELD_NUM"});
-    expectNamed({"last field too short",
-                 [](const StagedCopy& c) { c.setKey(kController, "FILE0050", "F02L", "0"); },
-                 kController, "FILE0050", "F02L"});
+    expectKeyNamed("last field too short", kController, "FILE0050", "F02L", "0");
 }
 
 TEST(InstallationCheck, NamesTheMissingDefaultFile) {
@@ -64,48 +69,27 @@
 }
 
 TEST(InstallationCheck, NamesTheMenuItemThatDoesNotResolve) {
-    expectNamed(
-        {"PLU name item past its field's end",
-         [](const StagedCopy& c) { c.setKey(kRegister, "PGM_MENU_014", "ITEM_002", "CHAR,D2,16"); },
-         kRegister, "PGM_MENU_014", "ITEM_002"});
+    expectKeyNamed("PLU name item past its field's end", kRegister, "PGM_MENU_014", "ITEM_002",
+                   "CHAR,D2,16");
     // The description calls a department range of 1 to 21 past the records, so the MEMORY key
     // holding the range is named.
-    expectNamed({"department range past the records",
-                 [](const StagedCopy& c) {
-                     c.setKey(kRegister, "PGM_MENU_001", "ITEM_001_MEMORY", "INDEX,1,21");
-                 },
-                 kRegister, "PGM_MENU_001", "ITEM_001_MEMORY"});
-    expectNamed({"unknown field",
-                 [](const StagedCopy& c) {
-                     c.setKey(kController, "PGM_MENU_017", "ITEM_002_FIELD", "999");
-                 },
-                 kController, "PGM_MENU_017", "ITEM_002_FIELD"});
-    expectNamed({"function number that no record holds",
-                 [](const StagedCopy& c) {
-                     c.setKey(kRegister, "PGM_MENU_018", "ITEM_003_MEMORY", "FUNC,4242");
-                 },
-                 kRegister, "PGM_MENU_018", "ITEM_003_MEMORY"});
-    expectNamed(
-        {"digit item over text",
-         [](const StagedCopy& c) { c.setKey(kRegister, "PGM_MENU_015", "ITEM_001", "DIGIT,D1,4"); },
-         kRegister, "PGM_MENU_015", "ITEM_001"});
+    expectKeyNamed("department range past the records", kRegister, "PGM_MENU_001",
+                   "ITEM_001_MEMORY", "INDEX,1,21");
+    expectKeyNamed("unknown field", kController, "PGM_MENU_017", "ITEM_002_FIELD", "999");
+    expectKeyNamed("function number that no record holds", kRegister, "PGM_MENU_018",
+                   "ITEM_003_MEMORY", "FUNC,4242");
+    expectKeyNamed("digit item over text", kRegister, "PGM_MENU_015", "ITEM_001", "DIGIT,D1,4");
     // The mask 3 is binary 11, two bits, so a BIT item rejects it.
-    expectNamed(
-        {"bit mask that is no single bit",
-         [](const StagedCopy& c) { c.setKey(kRegister, "PGM_MENU_005", "ITEM_001", "BIT,D1,3"); },
-         kRegister, "PGM_MENU_005", "ITEM_001"});
+    expectKeyNamed("bit mask that is no single bit", kRegister, "PGM_MENU_005", "ITEM_001",
+                   "BIT,D1,3");
 }
 
 TEST(InstallationCheck, NamesListsThatNameFilesOutsidePgmFiles) {
     // 77 is a file number that the description calls unknown to PGMFILES, so the whole FILES key
     // of the archive list is named.
-    expectNamed({"archive list with an unknown file",
-                 [](const StagedCopy& c) { c.setKey(kRegister, "CRP_FILES", "FILES", "4,28,77"); },
-                 kRegister, "CRP_FILES", "FILES"});
-    expectNamed(
-        {"menu item on an unknown file",
-         [](const StagedCopy& c) { c.setKey(kController, "PGM_MENU_036", "ITEM_001_FILE", "997"); },
-         kController, "PGM_MENU_036", "ITEM_001_FILE"});
+    expectKeyNamed("archive list with an unknown file", kRegister, "CRP_FILES", "FILES", "4,28,77");
+    expectKeyNamed("menu item on an unknown file", kController, "PGM_MENU_036", "ITEM_001_FILE",
+                   "997");
 }
 
 TEST(InstallationCheck, NamesMergeItemsThatDoNotPairUp) {
@@ -136,15 +120,10 @@
 
 TEST(InstallationCheck, NamesLogoDefinitionsThatDoNotMatchTheirFiles) {
     // 250 is 31 times 8 plus 2, so the logo width is not a whole number of bytes.
-    expectNamed({"width no multiple of 8",
-                 [](const StagedCopy& c) {
-                     c.setKey(kRegister, "G_LOGO", "FILE0031", "250,64,0,1,Shop logo");
-                 },
-                 kRegister, "G_LOGO", "FILE0031"});
-    expectNamed(
-        {"height other than the file's rows",
-         [](const StagedCopy& c) { c.setKey(kRegister, "G_LOGO", "FILE0032", "160,41,0,1,"); },
-         kRegister, "G_LOGO", "FILE0032"});
+    expectKeyNamed("width no multiple of 8", kRegister, "G_LOGO", "FILE0031",
+                   "250,64,0,1,Shop logo");
+    expectKeyNamed("height other than the file's rows", kRegister, "G_LOGO", "FILE0032",
+                   "160,41,0,1,");
     // The 31 in the removed file's name pairs it with the G_LOGO key FILE0031 of the KR150
     // definition, which is the key named.
     expectNamed({"logo editor file missing",
